The model tests compare both canonicalizers with the plain model only when every node is accepted. In real use the library canonicalizes through a node filter, for example when an enveloped signature is left out of what it signs, and random trees never check that. We want the inclusive and the exclusive form compared on random trees with one node excluded, with blank texts and comments skipped, and with several arbitrary nodes hidden. A failure should say what was hidden. A wrong byte beside a hidden element breaks a signature, so this matters.

The inclusive test draws a tree and an apex from each seed, asks the library for its form through `AcceptAllNodesFilter`, and compares that with what `PlainCanonicalization` says. The exclusive test probably passes the same filter. So the filter argument of `CanonicalForm` is there, but in these comparisons it never rejects anything.

That leaves out the way the library meets real documents. `ExcludeNodeFilter` hides the signature that is enveloped by what it signs, and `SkipWsAndCommentsFilter` hides comments and texts made only of tab, line feed, carriage return and space. The contract of `NodeFilter` is short: a rejected node is skipped with its subtree. For the canonicalizer, the apex is written without asking the filter.

The interesting interaction is with namespaces. `NamespaceScope` keeps one table for the whole walk and undoes an element's changes when it leaves that element. If a skipped element disturbed the pairing of entering and leaving, or if its declarations were counted as written, the error would appear on a later sibling. Random trees that redeclare a few prefixes are good at finding such errors, provided something is hidden.

The model has no way to express this today. Its constructor takes only `inclusive` and `prefixList`, and the child loop in `Render` looks at every child and writes it if it is a text or an element. I could prune the tree and run the present model on what remains, but that would change the very tree the library has to walk. I prefer to leave the tree alone and tell the model which nodes are hidden.

A plain `std::set` of node addresses is enough for that. The model skips a child that is in the set before it looks at the type, and since it does not recurse into that child, the whole subtree goes too. The model should not call `Accept` itself, because then a wrong filter would mislead both sides in the same way. The set is computed independently, so the filters are checked along with the walk.

Take `<a xmlns:p="urn:a"><p:b xmlns:p="urn:b">t</p:b><p:b></p:b></a>` with the first `p:b` hidden. The present model has no place for that information, so its exclusive form is `<a><p:b xmlns:p="urn:b">t</p:b><p:b xmlns:p="urn:a"></p:b></a>`. With the set it gives `<a><p:b xmlns:p="urn:a"></p:b></a>`: the surviving sibling still declares `p`, with the URI from the root.

The inclusive form of the same tree goes from `<a xmlns:p="urn:a"><p:b xmlns:p="urn:b">t</p:b><p:b></p:b></a>` to `<a xmlns:p="urn:a"><p:b></p:b></a>`. Here the sibling must not declare `p` again. I want this one case written out with literal strings for both the model and the library, because a comparison of two programs alone cannot notice a mistake they share.

Three ways of hiding cover the need. `ExcludeNodeFilter` gets one node drawn from the apex's subtree. `SkipWsAndCommentsFilter` gets a matching set that the test collects by its own definition of blank. A small filter in the test hides any set, with each node drawn at a chance of one in four, so neighbouring siblings, nested nodes and several elements vanish together. Neither library filter can be relied on to produce that mixture.

The apex may be drawn as hidden too, and that is intended: its own rejection must have no effect, and the model agrees because it only consults the set for children. I do not draw ancestors of the apex. What the contract promises concerns the apex and everything below it, and a test should not invent a rule for filters that reject something above.

Blank texts need one more look. `CreateContent` offers an empty text, a single space and `t&\r`, so the only blank text that could leave a byte is the space. Adding a text of space, tab, carriage return and line feed makes the skipping filter deal with all four characters. Without the filter the same text must appear with only its carriage return escaped, which the existing comparisons then check as well. The pick still costs one draw, so only the texts for a given seed may differ.

An empty text is blank by my definition, and it goes into the set. Whether the library's filter also rejects it makes no difference here, since an empty text writes nothing either way. The same holds for comments and for anything inside a CDATA section: hiding them never changes the canonical form, but the walk still has to step over them correctly.

A filtered comparison can also pass for a poor reason, namely that nothing relevant was ever hidden. So the shared loop counts the seeds in which the model's filtered form differs from its unfiltered form, and expects that count not to be zero. With 2000 seeds and apexes anywhere in the tree this should hold comfortably for each filter, and it guards against a later change to `RandomTree` that quietly empties the tests.

Since each filter is run for both algorithms, one helper drives the loop and a second picks the canonicalizer by the same `inclusive` flag the model takes. The prefix words are drawn in both cases; the model consults them only for the exclusive form. The number of seeds becomes a named constant, shared with the two present tests, which keep their 2000 seeds and their checks. The new constructor parameter defaults to an empty set, so their calls to the model keep their meaning.

On a mismatch the seed and the tree's outline are no longer enough, because the reader must also know the apex and the hidden nodes. The message lists both, with the hidden nodes in document order instead of set order, as addresses vary from run to run. The comment on `Below` also needs a word: it explains why its bound is never zero, and the new draws take their bound from a subtree, which always contains at least the apex.

@@ -6,16 +6,23 @@
  * seed, reusing a few names, prefixes and values that need escaping, so declarations shadow, undo
  * and repeat one another. Each test compares the library's form of a randomly chosen element with
  * the model's and reports the seed and the tree's outline on the first mismatch.
+ *
+ * The library walks a tree through a NodeFilter, so further tests compare the two through filters.
+ * The model is told the hidden nodes as a plain set and leaves them out with all that is below
+ * them. One filter hides a single node, one hides blank texts and comments, one any nodes at all.
  */
 #include "saml/security/c14n_exclusive.h"
 #include "saml/security/c14n_inclusive.h"
+#include "saml/xml/node_filter.h"
 #include "support/canonical_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,12 +99,28 @@
     return escaped;
 }
 
+// The nodes that a filter rejects, by address. What is below them is hidden with them and need not
+// be listed.
+using HiddenNodes = std::set<const Node*>;
+
+// top and every node below it, of any kind, in document order. Never empty.
+std::vector<Node*> SubtreeOf(Node& top) {
+    std::vector<Node*> nodes{&top};
+    for (Node* const child : ChildrenOf(top)) {
+        const std::vector<Node*> below = SubtreeOf(*child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
 class PlainCanonicalization {
   public:
     // inclusive chooses the algorithm. prefixList is consulted only when inclusive is false, and
-    // then only at the apex.
-    PlainCanonicalization(bool inclusive, std::vector<std::string> prefixList)
-        : inclusive_(inclusive), prefixList_(std::move(prefixList)) {}
+    // then only at the apex. hidden is consulted for children only, so an apex that is listed
+    // there is rendered all the same.
+    PlainCanonicalization(bool inclusive, std::vector<std::string> prefixList,
+                          HiddenNodes hidden = {})
+        : inclusive_(inclusive), prefixList_(std::move(prefixList)), hidden_(std::move(hidden)) {}
 
     // Walks from the apex up through each ancestor element. Because emplace keeps the first
     // binding it meets, the nearest declaration of each prefix wins. The walk ends at the first
@@ -154,8 +177,10 @@
                     "=\"" + PlainEscaped(entry.value, true) + "\"";
         form += ">";
         // Only text and element children are rendered. Comments and CDATA sections are skipped
-        // whole, so the text inside a CDATA section leaves nothing.
+        // whole, so the text inside a CDATA section leaves nothing. A hidden child is never
+        // entered, so neither its subtree nor its declarations leave a trace.
         for (Node* const child : ChildrenOf(element)) {
+            if (hidden_.count(child) != 0) continue;
             if (child->GetType() == NodeType::Text)
                 form += PlainEscaped(dynamic_cast<TextNode&>(*child).GetText(), false);
             if (child->GetType() == NodeType::Element)
@@ -202,6 +227,7 @@
 
     bool inclusive_;
     std::vector<std::string> prefixList_;
+    HiddenNodes hidden_;
 };
 
 /// Trees in which the same few prefixes are declared, redeclared, undeclared and used all over.
@@ -231,12 +257,25 @@
             words.push_back(PickFrom({"p", "q", "r", "#default", "unbound"}));
         return words;
     }
+    // The apex itself or any node below it, whatever its kind.
+    Node& AnyNodeFrom(ElementNode& apex) {
+        const std::vector<Node*> nodes = SubtreeOf(apex);
+        return *nodes[Below(nodes.size())];
+    }
+    // Takes each node at or below the apex with a chance of one in four, so neighbours and nodes
+    // inside one another are often taken together.
+    HiddenNodes SomeNodesFrom(ElementNode& apex) {
+        HiddenNodes nodes;
+        for (Node* const node : SubtreeOf(apex))
+            if (Below(4) == 0) nodes.insert(node);
+        return nodes;
+    }
     // Outline of the whole tree from the root, used only in failure messages.
     std::string Told() const { return Outline(*elements_.front()); }
 
   private:
-    // bound is never zero here: elements_ always holds the root, and every list passed in is a
-    // fixed, nonempty one.
+    // bound is never zero here: elements_ always holds the root, a subtree always holds its top,
+    // and every list passed in is a fixed, nonempty one.
     std::size_t Below(std::size_t bound) { return random_() % bound; }
     std::string PickFrom(const std::vector<std::string>& from) { return from[Below(from.size())]; }
 
@@ -264,7 +303,7 @@
                 return section;
             }
             default:
-                return NewText(PickFrom({"", " ", "t&\r"}));
+                return NewText(PickFrom({"", " ", " \t\r\n", "t&\r"}));
         }
     }
 
@@ -273,10 +312,87 @@
     std::vector<Held<ElementNode>> elements_;
 };
 
+constexpr unsigned kSeeds = 2000;
+
+// Hides whatever nodes it is given, of any kind and in any number.
+class HideNodesFilter final : public NodeFilter {
+  public:
+    explicit HideNodesFilter(HiddenNodes hidden) : hidden_(std::move(hidden)) {}
+    bool Accept(const NodeImpl& node) const override { return hidden_.count(&node) == 0; }
+
+  private:
+    HiddenNodes hidden_;
+};
+
+// The same choice told twice: as a filter for the library and as a set for the model.
+struct FilterCase {
+    std::unique_ptr<const NodeFilter> filter;
+    HiddenNodes hidden;
+};
+
+// As for an enveloped signature: one node is left out.
+FilterCase HideOneNode(RandomTree& tree, ElementNode& apex) {
+    Node& node = tree.AnyNodeFrom(apex);
+    return {std::make_unique<ExcludeNodeFilter>(&dynamic_cast<NodeImpl&>(node)), {&node}};
+}
+
+FilterCase HideSomeNodes(RandomTree& tree, ElementNode& apex) {
+    HiddenNodes hidden = tree.SomeNodesFrom(apex);
+    return {std::make_unique<HideNodesFilter>(hidden), std::move(hidden)};
+}
+
+// The set is found without asking the filter, so the filter's own rule is checked, too. An empty
+// text counts as blank here, which makes no difference, as it writes nothing.
+FilterCase HideBlanksAndComments(RandomTree&, ElementNode& apex) {
+    HiddenNodes hidden;
+    for (Node* const node : SubtreeOf(apex)) {
+        const bool isBlank = node->GetType() == NodeType::Text &&
+                             dynamic_cast<TextNode&>(*node).GetText().find_first_not_of(
+                                 "\t\n\r ") == std::string::npos;
+        if (isBlank || node->GetType() == NodeType::Comment) hidden.insert(node);
+    }
+    return {std::make_unique<SkipWsAndCommentsFilter>(), std::move(hidden)};
+}
+
+// The library's form by the algorithm that inclusive chooses, as PlainCanonicalization takes it.
+std::string LibraryForm(bool inclusive, const std::vector<std::string>& words, ElementNode& apex,
+                        const NodeFilter& filter) {
+    if (inclusive) return CanonicalForm(C14NCanonicalizerInclusive(), apex, filter);
+    return CanonicalForm(C14NCanonicalizerExclusive(words), apex, filter);
+}
+
+// Outlines of the hidden nodes in document order, used only in failure messages.
+std::string HiddenTold(ElementNode& apex, const HiddenNodes& hidden) {
+    std::string line;
+    for (Node* const node : SubtreeOf(apex))
+        if (hidden.count(node) != 0) line += " " + Outline(*node);
+    return line;
+}
+
+// Compares library and model on every seed's tree, seen through the filter that choose makes for
+// it. Stops at the first mismatch.
+void CompareFilteredForms(bool inclusive, FilterCase (*choose)(RandomTree&, ElementNode&)) {
+    unsigned changed = 0;
+    for (unsigned seed = 0; seed != kSeeds; ++seed) {
+        RandomTree tree(seed);
+        ElementNode& apex = tree.AnyElement();
+        const std::vector<std::string> words = tree.AnyPrefixes();
+        const FilterCase chosen = choose(tree, apex);
+        const std::string form =
+            PlainCanonicalization(inclusive, words, chosen.hidden).FormOf(apex);
+        ASSERT_EQ(LibraryForm(inclusive, words, apex, *chosen.filter), form)
+            << "seed " << seed << ": " << tree.Told() << "\napex: " << Outline(apex)
+            << "\nhidden:" << HiddenTold(apex, chosen.hidden);
+        if (form != PlainCanonicalization(inclusive, words).FormOf(apex)) ++changed;
+    }
+    // Otherwise the filter never hid anything that is written, and the comparison says nothing.
+    EXPECT_NE(changed, 0U);
+}
+
 TEST(C14NModel, GivesTheInclusiveFormOfRandomTrees) {
     // ASSERT_EQ returns on the first mismatch, so only one failing seed is reported, together with
     // its tree.
-    for (unsigned seed = 0; seed != 2000; ++seed) {
+    for (unsigned seed = 0; seed != kSeeds; ++seed) {
         RandomTree tree(seed);
         ElementNode& apex = tree.AnyElement();
         ASSERT_EQ(CanonicalForm(C14NCanonicalizerInclusive(), apex, AcceptAllNodesFilter()),
@@ -286,7 +402,7 @@
 }
 
 TEST(C14NModel, GivesTheExclusiveFormOfRandomTrees) {
-    for (unsigned seed = 0; seed != 2000; ++seed) {
+    for (unsigned seed = 0; seed != kSeeds; ++seed) {
         RandomTree tree(seed);
         ElementNode& apex = tree.AnyElement();
         // The drawn words are given to both sides, so the model and the library see the same
@@ -298,5 +414,47 @@
     }
 }
 
+TEST(C14NModel, GivesTheInclusiveFormWithoutAnExcludedNode) {
+    CompareFilteredForms(true, HideOneNode);
+}
+
+TEST(C14NModel, GivesTheExclusiveFormWithoutAnExcludedNode) {
+    CompareFilteredForms(false, HideOneNode);
+}
+
+TEST(C14NModel, GivesTheInclusiveFormWithoutBlanksAndComments) {
+    CompareFilteredForms(true, HideBlanksAndComments);
+}
+
+TEST(C14NModel, GivesTheExclusiveFormWithoutBlanksAndComments) {
+    CompareFilteredForms(false, HideBlanksAndComments);
+}
+
+TEST(C14NModel, GivesTheInclusiveFormWithoutSeveralHiddenNodes) {
+    CompareFilteredForms(true, HideSomeNodes);
+}
+
+TEST(C14NModel, GivesTheExclusiveFormWithoutSeveralHiddenNodes) {
+    CompareFilteredForms(false, HideSomeNodes);
+}
+
+// Written out by hand, since a comparison cannot show a mistake that both sides share. The hidden
+// element rebinds p, and its sibling must still see the binding of the root.
+TEST(C14NModel, LeavesNoTraceOfTheDeclarationsOfAHiddenElement) {
+    const Held<Document> document =
+        Parsed("<a xmlns:p=\"urn:a\"><p:b xmlns:p=\"urn:b\">t</p:b><p:b></p:b></a>");
+    ElementNode& apex = *document->GetRootElement();
+    const HiddenNodes hidden{apex.GetFirstChild()};
+    const HideNodesFilter filter(hidden);
+
+    const std::string inclusiveForm = "<a xmlns:p=\"urn:a\"><p:b></p:b></a>";
+    EXPECT_EQ(LibraryForm(true, {}, apex, filter), inclusiveForm);
+    EXPECT_EQ(PlainCanonicalization(true, {}, hidden).FormOf(apex), inclusiveForm);
+
+    const std::string exclusiveForm = "<a><p:b xmlns:p=\"urn:a\"></p:b></a>";
+    EXPECT_EQ(LibraryForm(false, {}, apex, filter), exclusiveForm);
+    EXPECT_EQ(PlainCanonicalization(false, {}, hidden).FormOf(apex), exclusiveForm);
+}
+
 }  // namespace
 }  // namespace Saml::Xml::Security
